The message-log reader in the web inspector tests parses whatever the log file holds at that moment, so a record the daemon is still writing makes it throw a JSON parse error that has nothing to do with the behaviour under test. A record should count only once it is completely written. The test that checks the logged inspector messages should wait for the records it expects before examining them.

The `log` helper opens `webinspector.ndjson` while the device host is running and passes every string `std::getline` yields to `parse_nlohmann`. `std::getline` also succeeds when it reaches the end of the file without finding a newline, as long as it read some characters. If the daemon has written only part of a record, that part is therefore returned as if it were a line. `parse_nlohmann` throws on bad text by default, so the test ends with an exception. `log_of` is the most exposed caller, because it polls `log` precisely while it expects new records to arrive.

The format already marks where a record ends: each one is terminated by a newline. After `std::getline`, `in.eof()` is true exactly when the text ran out before a newline, so breaking out of the loop there leaves the unfinished tail for a later read. I prefer this to calling `parse_nlohmann` with exceptions disabled and dropping discarded values, because that would also hide a complete but malformed record, which is a real daemon fault the tests should still expose. This does rely on the daemon ending its last record with a newline, which the `.ndjson` format implies.

Take a file that holds one complete record followed by `{"selector":"_rpc_report`. The present loop parses the first record, then throws on the second string. The new loop returns one record. Once `Identifier:"}` and a newline follow, the next call returns two records, the second with the selector `_rpc_reportIdentifier:`. An empty or missing file still gives an empty vector, and a file whose last byte is a newline gives the same records as before, because `std::getline` stops at that newline without setting the end-of-file flag.

Ignoring the tail has a consequence for the test that inspects the logged messages. It calls `log` once, straight after the answer to `Animation.enable`. If the last record were unfinished at that point, the exception would merely become a missing method and id. That test should therefore use `log_of`, which waits for a bounded time. The client has sent an identifier, a socket setup and five inspector messages, so there must be at least seven records. I assert a minimum rather than an exact count, since the existing checks on methods and ids already say precisely which inspector messages are expected. The assertion also stops the test before `lines.front()` could be applied to an empty vector.

The timing of a half-written record cannot be forced through the daemon, so the test for it should append to the log file itself while no client is connected. It writes the first half of a record, flushes, and expects the count to stay the same. Then it writes the rest with the newline and expects exactly one more record with the full selector. Counting relative to the size at the start keeps the test independent of anything the host may already have logged.

@@ -122,10 +122,15 @@
     EXPECT_EQ(testing::deliver(**device, coresim::indigo::mouse_event(&point, nullptr, 0x32, 2, 0, 750, 1334)), std::nullopt);
   }
   void faults(const Json& switches) { std::ofstream(set().device_dir(udid_) / "faults.json") << kelmora::json::dump(Json{{"webinspector", switches}}); }
+  //! The messages logged so far; a last line without its newline is still being written and
+  //! is left for a later read.
   std::vector<Json> log() const {
     std::vector<Json> out;
     std::ifstream in(set().device_dir(udid_) / "webinspector.ndjson");
-    for (std::string line; std::getline(in, line);) out.push_back(kelmora::json::parse_nlohmann(line));
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;
+      out.push_back(kelmora::json::parse_nlohmann(line));
+    }
     return out;
   }
   //! Waits (bounded) until the log holds `count` lines.
@@ -249,7 +254,9 @@
   EXPECT_EQ(unknown, kelmora::json::parse_nlohmann(R"({"error":{"code":-32601,"message":"'Animation.enable' was not found"},"id":5})"));
 
   // Every message is in the log, its argument keys in the order they were written.
-  const auto lines = log();
+  // The identifier, the socket setup and the five inspector messages make seven.
+  const auto lines = log_of(7);
+  ASSERT_GE(lines.size(), 7u);
   const auto setup = std::find_if(lines.begin(), lines.end(), [](const Json& l) { return l["selector"] == "_rpc_forwardSocketSetup:"; });
   ASSERT_NE(setup, lines.end());
   EXPECT_EQ((*setup)["keys"], kelmora::json::parse_nlohmann(R"(["WIRConnectionIdentifierKey", "WIRApplicationIdentifierKey",
@@ -265,6 +272,20 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(lines.front()["selector"], "_rpc_reportIdentifier:");
   EXPECT_EQ(lines.front()["connection"], 1);
+}
+
+TEST_F(WebInspectorTest, ALogLineCountsOnceItIsWhollyWritten) {
+  // No client is connected, so only this test writes to the log.
+  const std::size_t before = log().size();
+  std::ofstream writer(set().device_dir(udid_) / "webinspector.ndjson", std::ios::app);
+  writer << R"({"selector":"_rpc_report)" << std::flush;
+  ASSERT_TRUE(writer.good());
+  EXPECT_EQ(log().size(), before);
+  writer << "Identifier:\"}\n" << std::flush;
+  ASSERT_TRUE(writer.good());
+  const auto lines = log();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back()["selector"], "_rpc_reportIdentifier:");
 }
 
 TEST_F(WebInspectorTest, AppsComingAndGoingAndScreensChangingAreAnnounced) {
